A stop request goes unnoticed while the serial line keeps delivering input. A byte wait serves the thread's messages and looks at the run flag only when no input is waiting, so a port that always has more bytes ready can hold off a cleared flag and queued messages indefinitely. Both byte waits should notice a stop within a bounded amount of steady input, and report it as they do today.

Both byte waits try the port first and return as soon as it hands over a byte. In `ReadByte` the attempt is the `TakeByte` call under `!inputAfterWait_`, and in `ReadByteWithin` it is the first statement of the loop. Serving the thread's messages and looking at the run flag belong to the blocking waits, so they happen only when that attempt finds nothing or, in `ReadByte`, is skipped because `inputAfterWait_` is set. A port that always has something ready therefore never lets either function reach them. The capture job reads through both functions, and the packet code reads through them too. A peer that talks without pause can thus make a stop ineffective and leave queued messages unserved.

The look has to be tied to something that advances while input flows. Looking before every byte would cost a message pump per character. Looking before every read of the port would be cheaper, but a port that delivers single bytes would bring it back to the same cost. `inputReads_` already counts the reads of the port, so I make a look due once in every 64 reads through `LookDue`. This needs no new member in the class. Another possibility in `ReadByte` is to fall through to its blocking wait when a look is due. I prefer not to, because that wait may linger for the rest of a packet although bytes are already there.

Take a fresh engine whose run flag is 0 and a port that fills the 512-byte input buffer on every read. Today `ReadByte` returns byte after byte without ever looking at the flag. With the change, 63 reads are handed out, which is 32256 bytes, and the next call finds `inputReads_` at 63. It pumps messages, calls `Stop()` and returns `kFailed`. If the same engine has just one byte waiting and no read behind it, `LookDue(0)` is false, so that byte is still returned as it is now.

The look happens only when the input already taken has been handed out, so a stop discards no byte that the engine holds. Bytes still in the port stay there. In `ReadByteWithin` I place the look after `deadline` is computed, so time spent on messages counts against the caller's limit, and before the loop, so it runs at most once per call. The visible difference is that, when a look is due and the flag is cleared, either function returns `kFailed` although a byte is waiting in the port. While the flag is set, the only difference is an occasional extra `PumpMessages` call.

A test should use a port that never runs dry, clear the flag, and check for each function that `kFailed` comes back within 64 reads and that the status reads QUIT. It should also check that messages are pumped during steady input while the flag is set, with no byte lost or reordered. A third case should pin that a single waiting byte is still delivered by a fresh engine with a cleared flag.

@@ -7,6 +7,20 @@
 #include "kermit/SendSlidingWindow.h"
 
 namespace kermit {
+
+namespace {
+
+// On a line that never goes quiet no byte wait blocks: once in so many reads
+// of the port the thread's messages are served and the run flag is looked at
+// all the same.
+constexpr std::uint64_t kReadsPerLook = 64;
+
+// The next read of the port is the last of such a round; `reads` went before.
+constexpr bool LookDue(std::uint64_t reads) {
+    return reads % kReadsPerLook == kReadsPerLook - 1;
+}
+
+}  // namespace
 
 KermitEngine::KermitEngine(KermitPort& port, KermitFiles& files, std::atomic<int>& runFlag)
     : windowsNameRules(files.WindowsNameRules()), port_(port), runFlag_(runFlag), files_(files) {}
@@ -88,10 +102,18 @@
 // first wait of a send, tells the observer when no answer has come in time. A port that
 // the read after a wait emptied is not asked again before the next wait: a
 // byte that came since ends that wait at once, and a packet trickling in
-// costs one wait and one read a piece.
+// costs one wait and one read a piece. Input that never pauses does not hold
+// off a stop: see kReadsPerLook.
 int KermitEngine::ReadByte() {
     if (inputNext_ < inputEnd_) return input_[inputNext_++];
     if (!inputAfterWait_) {
+        if (LookDue(inputReads_)) {
+            port_.PumpMessages();
+            if (RunFlagCleared()) {
+                Stop();
+                return kFailed;
+            }
+        }
         const int c = TakeByte();
         if (c >= 0) return c;
     }
@@ -112,9 +134,17 @@
 }
 
 // Waits at most `milliseconds` for the next byte: the byte, kTimedOut when
-// none came in time, or kFailed when the run flag was cleared.
+// none came in time, or kFailed when the run flag was cleared. As in ReadByte,
+// input that never pauses does not hold off a stop.
 int KermitEngine::ReadByteWithin(int milliseconds) {
     const std::int64_t deadline = port_.NowMs() + milliseconds;
+    if (inputNext_ == inputEnd_ && LookDue(inputReads_)) {
+        port_.PumpMessages();
+        if (RunFlagCleared()) {
+            Stop();
+            return kFailed;
+        }
+    }
     for (;;) {
         const int c = TakeByte();
         if (c >= 0) return c;
